When the keyboard focus is in the description under a category list, for instance after selecting text there to copy it, the pane does not react to the keyboard. A typed word is not passed on, and Enter and Escape send none of the pane's signals.

Typing, Enter and Escape should work from the description too. Enter there should code only the selected line and put the focus back in the list. Up at the top of the description should lead back to the list, or leave the pane if the list is empty. Space should keep its present role there.

A long description should also scroll from either place with Ctrl and Up, Down, Page Up or Page Down, so a coder can read it without leaving the list.

The pane is two widgets, but its keyboard handling covers only one of them. The constructor calls installEventFilter on list_ alone, and eventFilter passes everything on to QWidget::eventFilter as soon as watched is not list_. A key press in description_ therefore never reaches the code that emits typed, lineCoded, leftAtTop or escaped. Because description_ is a read-only text box, a letter pressed there has no use of its own either.

This matters because the description is where a coder decides. They read it, perhaps select a phrase with the mouse to copy it, and then want to press Enter or type the next key word. At that moment the focus is in the description and the keys are dead as far as the pane is concerned. The coder has to go back to the list first, although nothing on the screen makes that step obvious.

The second half of the need is the opposite direction. With the focus in the list, no key that the pane handles scrolls the description. A description longer than its box needs the mouse or a change of focus. If the list can scroll it with Ctrl and the movement keys, most trips into the description become unnecessary.

The obvious small fix is to install the same filter on description_ and drop the check on watched. That is wrong for three keys. Up is decided from the list's current row, so pressing it in the description would either do nothing for the list or leave the pane while the text is still half scrolled. Enter uses the current line, which is not always the described one. Space is printable, yet a read-only QPlainTextEdit uses it to page through the text.

So I separate what a key means from what the focused widget does about it. A small function, MeaningOf, turns a QKeyEvent into a PaneKey. It keeps the present rules: the keypad flag is ignored, printable text counts with or without Shift, and any other modifier makes the key foreign to the pane, apart from the new Ctrl combinations. eventFilter then switches on that meaning and looks at inList only where the two widgets really differ. The list keeps its order of checks, with printable text first.

Enter needs the most care. ShowSelected(-1) clears the selection in the lists other than CategoryTab::Full but leaves the current line, so that Enter() can scroll back to it. In the list, the Enter key codes that current line, and I leave this alone. From the description the same rule would code a line whose description is not the one being read, so there I take the row from the selection model and code nothing when no line is selected.

Take a preselected list whose current line is row 2. With row 2 also selected and the focus in the description, Enter today emits no lineCoded; afterwards it emits lineCoded(2). After ShowSelected(-1), row 2 is still current but no longer selected. Enter in the list then gives lineCoded(2) both today and afterwards, whereas Enter in the description emits nothing and is simply consumed, as the list already does when it has no current line.

Before a line is coded from the description, the focus moves to the list through the pane's own Enter(). Whatever the page does on lineCoded, it then finds the pane in the state that it has after Enter in the list. Otherwise the focus could stay in the description, and the coder's next Down would scroll text instead of choosing a line. Coding happens after the focus change, so a page that moves the focus elsewhere in its handler still has the last word.

Up in the description is left to the text box while the scroll bar's value is above its minimum. At the minimum, a fresh press moves to the list. Auto-repeat needs a guard: a coder who holds Up to reach the top would otherwise fall into the list and go on moving its selection, which changes the very description they were reading. Repeated events at the top are therefore consumed, and only a new press crosses over. A description that fits its box is always at its minimum, so one press is enough there.

An empty list is a separate case. The coding page already refuses to enter a pane whose RowCount() is 0, since there is nothing to go to. Moving from the description into an empty list would contradict that, so I emit leftAtTop there and let the page choose the next place, just as it does when Up is pressed in a list without a current line.

For scrolling I use triggerAction on the description's vertical scroll bar with the single-step and page-step actions. The widget maintains its own range and page step, so I compute no line heights. If the bar stands at 4 with a single step of 1 and more text follows, Ctrl+Down in the list brings it to 5 while the current line stays where it is. Today the same press falls through to the list's own handling. The key is consumed even when the text cannot scroll further, because a combination that sometimes moves the list instead would be a trap.

There is some risk in the Ctrl combinations, since the window may use one of them as a shortcut. Qt offers a key to shortcuts before it delivers the KeyPress, and I do not claim the ShortcutOverride event, so an existing shortcut should probably keep winning. Other Ctrl keys, copying in particular, still return false from the filter and reach the focused widget.

No public interface has to change. The signals keep their signatures, and the page's connections serve both widgets without knowing which one had the focus. For typed text this probably suits the page as it is, because it receives the same string, but it is worth checking that its handler does not assume that the list had the focus. The comments about the filter have to name both widgets now.

A test should send keys to both widgets and compare the signals. Typing "k" in the description gives typed("k"), while Space there gives no signal. Escape gives escaped once, and Enter gives the selected row, or nothing after ShowSelected(-1). Up should be tried with the text scrolled, at its top, as an auto-repeated event at its top, and with no rows. Finally, Ctrl+Down in the list should raise the scroll bar's value of a long description and leave the current index unchanged, and the list's plain Enter, Up and Escape should be pinned as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds a pane that shows a monospaced single-selection list above a read-only description, with
  * a vertical splitter between them. It turns the list's clicks, selection changes, double clicks
- * and key presses into the pane's signals. The owner draws into the pane through Show, or through
+ * and key presses, and the description's key presses, into the pane's signals. The owner draws
+ * into the pane through Show, or through
  * ShowLines, ShowSelected and ShowDescription. These set drawing_ while they work, so the
  * selection changes they cause are not reported back as the coder's choices. ShowLines rebuilds
- * the model only when it is given a version other than the last one shown, and an event filter on
- * the list handles printable keys, Enter, Up and Escape before the list does.
+ * the model only when it is given a version other than the last one shown. An event filter on the
+ * list and on the description handles printable keys, Enter, Up and Escape before either widget
+ * does, and lets Ctrl with Up, Down, Page Up or Page Down scroll the description from both.
  */
 #include "gui/category_list_pane.h"
 
@@ -27,6 +29,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a key press asks of the pane, whichever of its two widgets has the focus.
+enum class PaneKey { Other, Typed, Code, Up, Escape, ScrollDescription };
+
+// How a key pressed together with Ctrl scrolls the description; SliderNoAction for the keys that
+// do not scroll it.
+QAbstractSlider::SliderAction ScrollStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+PaneKey MeaningOf(const QKeyEvent& key) {
+    // The keypad flag is ignored, so the number pad's Enter and arrow keys count as plain.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Printable text may come with Shift, for capital letters, but with no other modifier.
+    const bool shiftOnly = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (shiftOnly && !key.text().isEmpty() && key.text().at(0).isPrint()) return PaneKey::Typed;
+    if (modifiers == Qt::ControlModifier &&
+        ScrollStep(key.key()) != QAbstractSlider::SliderNoAction) {
+        return PaneKey::ScrollDescription;
+    }
+    if (modifiers != Qt::NoModifier) return PaneKey::Other;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PaneKey::Code;
+        case Qt::Key_Up:
+            return PaneKey::Up;
+        case Qt::Key_Escape:
+            return PaneKey::Escape;
+        default:
+            return PaneKey::Other;
+    }
+}
+
+// The selected row, -1 when there is none. The current line can be another one: it stays when the
+// selection is cleared.
+int SelectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
 
 // A line cut off by the list's right edge shows whole in its tooltip.
 class WholeLineTipDelegate : public QStyledItemDelegate {
@@ -85,9 +138,10 @@
     split->addWidget(description_);
     split->setSizes({440, 200});
     layout_->addWidget(split);
-    // Key presses meant for the list reach eventFilter first, so the pane can take them before the
-    // list's own handling.
+    // Key presses meant for the list or the description reach eventFilter first, so the pane can
+    // take them before the widget's own handling.
     list_->installEventFilter(this);
+    description_->installEventFilter(this);
 
     // A click reports its line even when that line is already selected, which selectionChanged
     // alone would not do.
@@ -144,7 +198,8 @@
     } else if (tab_ == CategoryTab::Full) {
         list_->selectionModel()->clear();  // and its current line, which Enter would go to
     } else {
-        // The other lists keep their current line, so Enter() still scrolls back to it.
+        // The other lists keep their current line, so Enter() still scrolls back to it. With no
+        // line selected, the Enter key codes nothing from the description.
         list_->clearSelection();
     }
     drawing_ = false;
@@ -159,7 +214,8 @@
 
 void CategoryListPane::Enter() {
     list_->setFocus(Qt::OtherFocusReason);
-    // A list with no current line only gets the focus.
+    // The description's Up and Enter keys come back to the list this way too. A list with no
+    // current line only gets the focus.
     if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex());
 }
 
@@ -176,36 +232,58 @@
 }
 
 bool CategoryListPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != list_ || event->type() != QEvent::KeyPress) {
+    const bool inList = watched == list_;
+    if ((!inList && watched != description_) || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is ignored, so the number pad's Enter and arrow keys count as plain. A plain
-    // key allows no other modifier, while shiftOnly also allows Shift, for capital letters.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == 0;
-    const bool shiftOnly = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
-    // Printable text, with or without Shift, is sent out as typed and consumed, so the list's
-    // type-ahead never sees it.
-    if (shiftOnly && !key->text().isEmpty() && key->text().at(0).isPrint()) {
-        emit typed(key->text());
-        return true;
-    }
-    // Keys combined with other modifiers go on to the list unhandled.
-    if (!plain) return false;
-    switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter is consumed even when there is no current line, so it goes no further than the
-            // list.
-            if (list_->currentIndex().isValid()) emit lineCoded(list_->currentIndex().row());
-            return true;
-        case Qt::Key_Up:
-            // Up moves within the list except on the first line. With no current line the row is
-            // -1, which is not above 0, so Up leaves the list in that case too.
-            if (list_->currentIndex().row() > 0) return false;
-            emit leftAtTop();
-            return true;
-        case Qt::Key_Escape:
+    // Keys that mean nothing to the pane go on to the focused widget unhandled.
+    switch (MeaningOf(*key)) {
+        case PaneKey::Typed:
+            // Space pages through the read-only description, and Shift+Space pages back.
+            if (!inList && key->key() == Qt::Key_Space) return false;
+            // Other text is sent out as typed and consumed, so the list's type-ahead never sees
+            // it.
+            emit typed(key->text());
+            return true;
+        case PaneKey::Code: {
+            // The list codes its current line, the description only the selected line, which is
+            // the one it describes. Enter is consumed even when there is no such line, so it goes
+            // no further than the pane.
+            const int row = inList ? list_->currentIndex().row() : SelectedRow(*list_);
+            if (row < 0) return true;
+            // The owner finds the focus where Enter in the list would have left it.
+            if (!inList) Enter();
+            emit lineCoded(row);
+            return true;
+        }
+        case PaneKey::Up: {
+            if (inList) {
+                // Up moves within the list except on the first line. With no current line the row
+                // is -1, which is not above 0, so Up leaves the list in that case too.
+                if (list_->currentIndex().row() > 0) return false;
+                emit leftAtTop();
+                return true;
+            }
+            // Up scrolls the description until its top is reached.
+            const QScrollBar* bar = description_->verticalScrollBar();
+            if (bar->value() > bar->minimum()) return false;
+            // A key held down to reach the top stops there: going on into the list would change
+            // the selection, and with it the description being read.
+            if (key->isAutoRepeat()) return true;
+            if (RowCount() == 0) {
+                emit leftAtTop();  // an empty list is no place to stop at
+            } else {
+                Enter();
+            }
+            return true;
+        }
+        case PaneKey::ScrollDescription:
+            // Consumed even when the description cannot scroll further, so that the key never
+            // moves the list instead.
+            description_->verticalScrollBar()->triggerAction(ScrollStep(key->key()));
+            return true;
+        case PaneKey::Escape:
             emit escaped();
             return true;
         default:
